Opening the find panel always empties the description and observation inputs, so a text searched for a moment ago has to be typed again in full. With long descriptions that is slow and invites typing mistakes.

Let the Up and Down keys in these two inputs go back and forth through the texts already searched for there, newest first, with Down past the newest giving an empty input again. Each input keeps its own last 20 texts while the window lives. A half-typed text must not be overwritten. The panel should still open with both inputs empty.

When the find panel opens, sbt_MovimentoPesquisarClick calls clear() on edt_MovimentoPesquisaPorDescricao and edt_MovimentoPesquisaPorObservacao. When a find runs, the text goes from the input into criterio.texto, which serves that one search. Neither place keeps the text for later, so once the panel is opened again the user has only memory and the keyboard to get it back. An observation or description can be long, so this is a real cost for anyone who checks the same few texts repeatedly.

The simplest idea is to stop calling clear(), but I don't want that. It would change what the panel shows on opening, and it would bring back only the last text. A user who alternates between two searches would still be retyping one of them. A short history reached by Up and Down leaves the empty start as it is and covers both situations.

A QCompleter is the other obvious candidate, since QLineEdit supports it directly. Its popup takes keys while it is open, Enter and Escape among them, and this panel gives those keys meanings of its own in eventoPesquisa. I would have to settle which side wins for each key. Two arrow keys handled in the same function as the other keys avoid that question, and nothing appears on screen unless the user asks for it.

The history needs a home. The window's class is declared in a header that I would rather leave alone for something this local, and a static list would be shared by every window and outlive them all. A dynamic property on the QLineEdit fits better: it holds a QStringList, belongs to exactly one input, and disappears with it. That also keeps descriptions and observations apart without a second variable. Setting the property sends the input a DynamicPropertyChange event, which may well reach eventoPesquisa through the event filter, but it is not a KeyPress, so the new key handling does not act on it.

The text is recorded at the point where criterio.texto is assigned. By then the empty text has already been refused with its message, and the walk has not started, so the text is kept whether or not anything matches and however the user answers along the way. That case block also serves the subcategory and category codes, so the recording is limited to Tipo::Descricao and Tipo::Observacao. A text made only of blanks passes the isEmpty() check, but I leave it out of the history, because recalling it would look as if the key had done nothing.

I don't store a position for the arrow walk. It can be worked out from what the input shows: an empty input stands just after the newest text, and an input showing a kept text stands at that text's index. This removes a second piece of state that would have to be reset on every opening, after every search and after every keystroke. It requires each text to appear only once in the list, so recording a text first removes its older occurrence and then appends it as the newest.

Take an input that has searched for "ALUGUEL" and then "CONDOMINIO", with the panel opened again. Today Up reaches the !enter test in eventoPesquisa, which returns false, and the input stays empty because a QLineEdit without a completer has no use for that key. With the history, the list has size 2 and the empty input stands at index 2. Up shows "CONDOMINIO" from index 1, a second Up shows "ALUGUEL" from index 0, and a third changes nothing. Down then returns to "CONDOMINIO", and one more Down reaches index 2, which is the empty input again.

Now take the same list with "ALU" half typed. indexOf gives -1, so the function returns false and the text stays. I prefer that to replacing it, because the unfinished text is held nowhere else and would be lost. The user can empty the input first and then press Up. The same applies to a recalled text that has been altered: it is no longer in the list, so the arrows leave it alone until it is searched for.

The keys have to be matched against the two inputs explicitly. The date input uses Up and Down to step its value, and the code inputs return before this point through enterCodigoPesquisa or TeclaNaoDigito. When there is nothing to recall the function returns false, so the key goes on to the input as it does now. The list is capped at 20 texts, dropping the oldest, so it stays short enough to walk by hand.

A test should search for two descriptions, open the panel again, check that the input is empty, and then follow the Up and Down sequence above, including the stop at the oldest text. It should also check that a half-typed text survives Up, that the observation input does not offer descriptions, and that searching for "ALUGUEL" again makes it the newest without a duplicate. I would add one check that Up in the date input still changes the date.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -73,6 +74,44 @@
             campo->setCursorPosition(c);
         }
     });
+}
+
+// The property of a find input that holds the texts it has searched for, the newest last. It
+// belongs to the input, so each input has its own texts and they go away with the window.
+constexpr char TextosPesquisados[] = "textosPesquisados";
+// The oldest text is dropped when there are more than this.
+constexpr int MaximoTextosPesquisados = 20;
+
+// Keeps the input's text as the newest one searched for. A text searched for again moves to the
+// end, so no text is in the list twice; one of blanks only is not kept.
+void guardaTextoPesquisado(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    if (texto.trimmed().isEmpty())
+        return;
+    QStringList textos = campo->property(TextosPesquisados).toStringList();
+    textos.removeAll(texto);
+    textos.append(texto);
+    if (textos.size() > MaximoTextosPesquisados)
+        textos.removeFirst();
+    campo->setProperty(TextosPesquisados, textos);
+}
+
+// Puts the kept text before the one shown (after it, when not anterior) in the input. An empty
+// input stands after the newest text, so Down from the newest empties it. False when the input
+// stays as it is: no text that way, or a text being typed that was never searched for.
+bool trazTextoPesquisado(QLineEdit *campo, bool anterior)
+{
+    const QStringList textos = campo->property(TextosPesquisados).toStringList();
+    const auto atual = campo->text().isEmpty() ? textos.size() : textos.indexOf(campo->text());
+    if (atual < 0)
+        return false;
+    const auto destino = anterior ? atual - 1 : atual + 1;
+    if (destino < 0 || destino > textos.size())
+        return false;
+    // value() gives an empty text for the place after the newest.
+    campo->setText(textos.value(destino));
+    return true;
 }
 
 } // namespace
@@ -185,6 +224,8 @@
     gb_MovimentoPesquisa->show();
     sbt_MovimentoPesquisaCancelar->show();
     mostraCampoPesquisa(nullptr);
+    // Both texts start empty; those searched for before stay kept with their input, where Up
+    // brings them back.
     edt_MovimentoPesquisaPorDescricao->clear();
     edt_MovimentoPesquisaPorObservacao->clear();
     // No kind chosen.
@@ -287,6 +328,9 @@
             return;
         }
         criterio.texto = campo->text();
+        // Kept before the walk, so the text can be recalled whatever the walk finds.
+        if (tipo == Tipo::Descricao || tipo == Tipo::Observacao)
+            guardaTextoPesquisado(campo);
         break;
     }
     case Tipo::Valor: {
@@ -468,6 +512,12 @@
             return enterCodigoPesquisa(static_cast<QLineEdit *>(campo));
         return TeclaNaoDigito(k);
     }
+    // Up and Down in the description and observation inputs walk the texts already searched for;
+    // the date input keeps its own use of these keys.
+    const bool cima = k->key() == Qt::Key_Up;
+    if ((cima || k->key() == Qt::Key_Down)
+        && (campo == edt_MovimentoPesquisaPorDescricao || campo == edt_MovimentoPesquisaPorObservacao))
+        return trazTextoPesquisado(static_cast<QLineEdit *>(campo), cima);
     if (!enter)
         return false;
     // Enter on the initial value moves to the final value without searching.
